When an update that the folder manager makes to the dialog's tree fails partway, the dialog stops treating the user's cursor moves as focus changes and never recovers while it is open. The failure itself is caught and logged, so the user sees a highlight that moves while commands such as "Add Folder" still work beside the previously focused folder. After a failed add, change, removal, focus or edit start, the dialog should report the user's cursor moves again as it did before. Updates that succeed, including nested ones, should behave as they do today.

The flag m_syncing tells the window that the manager, not the user, is moving things in the tree, so that cursor moves are not reported back as the user's focus. Five functions raise it: NodeAdded, NodeChanged, NodeRemoving, FocusNode and StartEditing. Each one saves the old value in a local called syncing, sets the flag to true with std::exchange, does its work, and assigns the saved value back in its last statement. That last statement only runs when nothing in between throws.

NodeRemoving shows the problem within a single function. Its body sits in a try block whose handler logs "TfrmNewReport.treeNotesFreeNode" and swallows the failure, so the function itself expects that something may go wrong. If RowOf, Forget or the erase throws, control jumps to the handler and skips the assignment. The function then returns normally with m_syncing still true. The other four functions have no handler of their own, but the manager's operations catch their own failures and log them, so an exception leaving NodeAdded, for instance when the m_rows entry cannot be allocated, ends the same way: one log entry, a dialog that stays open, and a stuck flag.

The flag does not heal afterwards either. The next successful update saves the value it finds, which is now true, and puts true back. Saving and restoring is right for nesting, but here it preserves the damage. From then on the tree's highlight follows the user while the manager keeps its old focused node. "Add Folder" works beside the focused folder and "Add Sub-Folder" inside it, so a new folder can end up in a place the user has already left. Rename and delete probably use the same node.

Take NodeRemoving called with m_syncing false, and let the erase throw. Under the present lines syncing is false, m_syncing becomes true, the handler logs, and m_syncing is still true on return. Under the new lines the guard remembers false and sets the flag to true, and its destructor writes false back while the stack unwinds, before the handler logs. Now take a NodeChanged that throws inside an outer update that has already raised the flag. The inner guard remembers true and restores true, so the outer update stays protected, and the outer guard restores false when it ends.

I put the save and restore into a small local class, SyncScope, which takes the flag by reference. Wrapping each function in try and catch would also work, but it would mean five more copies of the restoring line and a rethrow in most of them. Setting the flag to false in NodeRemoving's handler would be shorter, but it would be wrong when the removal runs inside another update, because the outer update would lose its protection halfway through. A destructor covers normal returns and exceptions with one piece of code, and a later early return cannot forget it.

The class goes into the unnamed namespace at the top of the file, next to the size constants. Nothing outside this file needs it, and the flag remains the same bool member. Copying is deleted, because a copy would write the old value back a second time. The explanation of why the value is restored rather than cleared moves from NodeAdded to the class, since it applies to all five functions.

The scope has to match what the functions do today. In NodeAdded, NodeChanged and FocusNode the guard is the first statement, where the exchange stands now, and it ends with the function. In StartEditing it stays below the check for an empty path, so a request for a node without a row still does not touch the flag. In NodeRemoving it lives inside the try block, so the flag has its old value back before anything is logged. On the successful path the flag is true over the same statements as before.

The existing behaviour worth pinning down in a test is that focusing a node through the manager does not come back as a user focus, while a cursor move right after it does. The failing path is harder to reach from outside, because it needs a throwing allocation or store call during an update. If a test can force one during a removal, it should then move the cursor to another row and check that the manager's FocusedNode follows. A second removal that succeeds before the cursor move would also show that the flag does not carry over.

@@ -23,6 +23,22 @@
 // The fixed client size in pixels; the minimum and maximum geometry hints both use it.
 constexpr int ClientWidth = 358;
 constexpr int ClientHeight = 245;
+
+// Marks the tree as driven by the manager for one scope: while the flag is set, cursor moves are
+// not reported as the user's focus. The end of the scope restores the value found rather than
+// clearing it, so nested view updates keep it true until the outermost one ends. A failure that
+// leaves the scope restores it too; otherwise the user's focus would go unreported from then on.
+class SyncScope {
+public:
+    explicit SyncScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~SyncScope() { m_flag = m_previous; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 Glib::RefPtr<Gdk::Pixbuf> FolderIcon(const char* name)
 {
@@ -278,9 +294,7 @@
 
 void TfrmNewReport::NodeAdded(FolderNode& node)
 {
-    // The flag is saved and restored rather than cleared, so nested view updates keep it true
-    // until the outermost one ends.
-    const bool syncing = std::exchange(m_syncing, true);
+    const SyncScope syncing(m_syncing);
     Gtk::TreeModel::iterator parentRow;
     // The invisible root has no row, so its children become top-level rows of the store.
     if (!node.Parent->IsRoot())
@@ -293,18 +307,16 @@
     // added.
     if (parentRow)
         SyncPlaceholder(parentRow, *node.Parent);
-    m_syncing = syncing;
 }
 
 void TfrmNewReport::NodeChanged(FolderNode& node)
 {
-    const bool syncing = std::exchange(m_syncing, true);
+    const SyncScope syncing(m_syncing);
     if (Gtk::TreeModel::iterator row = RowOf(node)) {
         SyncPlaceholder(row, node);
         // row_changed makes the view redraw the row with the name TextData reads from the node.
         m_store->row_changed(m_store->get_path(row), row);
     }
-    m_syncing = syncing;
 }
 
 // Drops the row references of node and its whole subtree, depth first, along with any pending edit
@@ -321,14 +333,14 @@
 void TfrmNewReport::NodeRemoving(FolderNode& node)
 {
     try {
-        const bool syncing = std::exchange(m_syncing, true);
+        // Inside the try block, so the flag is restored before a failure is logged below.
+        const SyncScope syncing(m_syncing);
         Gtk::TreeModel::iterator row = RowOf(node);
         // Erasing a row in a TreeStore also removes its child rows, so one erase covers the whole
         // subtree.
         Forget(node);
         if (row)
             m_store->erase(row);
-        m_syncing = syncing;
     } catch (...) {
         DebugM::Log("TfrmNewReport.treeNotesFreeNode");
     }
@@ -345,7 +357,7 @@
 
 void TfrmNewReport::FocusNode(FolderNode* node)
 {
-    const bool syncing = std::exchange(m_syncing, true);
+    const SyncScope syncing(m_syncing);
     if (!node) {
         m_tree.get_selection()->unselect_all();
     } else if (const Gtk::TreePath path = PathOf(*node); !path.empty()) {
@@ -356,7 +368,6 @@
         m_tree.set_cursor(path);
         m_tree.scroll_to_row(path, 0.5);
     }
-    m_syncing = syncing;
 }
 
 void TfrmNewReport::StartEditing(FolderNode& node)
@@ -370,7 +381,7 @@
     const Gtk::TreePath path = PathOf(node);
     if (path.empty())
         return;
-    const bool syncing = std::exchange(m_syncing, true);
+    const SyncScope syncing(m_syncing);
     // The text cell is editable only while an edit runs; the remove-widget handler from
     // OnEditingStarted turns it off again, so clicking a name does not start an edit.
     m_textCell.property_editable() = true;
@@ -378,7 +389,6 @@
     // start_editing opens the entry on the name, and the entry reports itself through
     // OnEditingStarted.
     m_tree.set_cursor(path, m_column, m_textCell, true);
-    m_syncing = syncing;
 }
 
 bool TfrmNewReport::EndEditing()
